The card picture cache limits kept pictures only by number, so a few large papers can hold far more memory than intended. Bound the total memory of kept pictures too, dropping the least recently used first, but let the two most recent stay whatever their size.

The only limit today is `maxKept`, which is 6. When the list already holds six entries, the last one is released and removed before the new one goes in at the front. Nothing looks at how large a picture is, although the comment above `maxKept` promises to avoid holding much memory. Each entry also keeps the item's stored bytes beside the decoded picture, so both parts count towards what the cache holds.

Lowering `maxKept` would be simpler, but it would punish small pictures, for which six entries cost little. I prefer a second limit of 64 MiB (67,108,864 bytes), checked together with the count. Both picture classes offer `getNumBytes()`, but the entry stores its picture as an `SxSmartPtr`, which does not. I therefore record the size in the entry at insertion, while the concrete type is still known. Summing at most six sizes after a decode is negligible, and it avoids a running total that `clear()` would also have to reset.

Take six RGBA papers of 3000 x 2000 pixels, each with 2,000,000 stored bytes. One entry costs 26,000,000 bytes, so the present code keeps all six, or 156,000,000 bytes. With the byte limit, two entries take 52,000,000 bytes and a third would make 78,000,000, so only the two most recent remain. Six small pictures that fit in the limit together are all kept, as before.

A strict byte limit would have a bad case: a render reads a paper and a snow picture, and if the pair exceeded the limit, each would push the other out and both would be decoded every time. Size-based eviction therefore stops while one older entry is left, which makes two with the new one. Eviction drops only the cache's own reference, so a caller still holding a picture is safe. A test should load three large pictures, keep its references, and check that the oldest has a reference count of 1 while the other two have 2. Comparing pointers after a reload would be weaker, because freed addresses can be reused.

@@ -14,12 +14,18 @@
     // the mat's papers without holding much memory.
     constexpr size_t maxKept = 6;
 
+    // The limit for the decoded pixels and stored bytes of the kept pictures together. The most recent two
+    // stay even above it, so that a render's paper and snow picture never push each other out.
+    constexpr size_t maxKeptBytes = 64 * 1024 * 1024;
+    constexpr size_t alwaysKept = 2;
+
     struct Entry
     {
         juce::String category, name;
         juce::MemoryBlock bytes;
         SxSmartPtr* picture = nullptr;   // one reference held by the cache
         bool alpha = false;
+        size_t numBytes = 0;             // decoded pixels and stored bytes together
     };
 
     std::mutex& cacheLock()
@@ -75,14 +81,21 @@
         if (picture == nullptr)
             return nullptr;
 
-        if (list.size() >= maxKept)
+        const size_t numBytes = picture->getNumBytes() + bytes.getSize();
+        size_t keptBytes = numBytes;
+
+        for (const auto& entry : list)
+            keptBytes += entry.numBytes;
+
+        while (list.size() >= maxKept || (list.size() >= alwaysKept && keptBytes > maxKeptBytes))
         {
+            keptBytes -= list.back().numBytes;
             list.back().picture->release();
             list.pop_back();
         }
 
         picture->addReference();
-        list.insert (list.begin(), Entry { category, itemName, std::move (bytes), picture, alpha });
+        list.insert (list.begin(), Entry { category, itemName, std::move (bytes), picture, alpha, numBytes });
         return picture;
     }
 }
